JPEG photographs from phones and cameras often come out lying on their side or upside down. The file stores the rows as the sensor read them and records in its Exif data how the picture should be held, but decoding ignores that record. Such a JPEG should decode upright, mirrored variants included. The size reported for it, whether from the header alone or when it is refused as too large, should be the upright width and height, so that layout and pixels agree. A JPEG with no usable orientation record must decode as it does today.

The JPEG path copies scanlines straight into the output. Each pass of the loop points `row` at `cinfo.output_scanline` times the row length inside `out->rgba`, so stored row 0 becomes the top row whatever the file says about how the picture should be held. libjpeg does not apply the Exif orientation itself; it only hands over the segment if asked. Nothing around `jpeg_read_header` asks for it, so the information is lost before anyone could act on it.

Cameras rely on that record heavily. A phone held upright usually writes the rows in the sensor's landscape order and adds an orientation of 6, which means that stored row 0 belongs on the right-hand side. Viewers that honour the record show a portrait, while this decoder gives a landscape with everybody lying down. Once the pixels are plain RGBA, the caller has no means of discovering this, so the decoder is the right place to solve it.

The record sits in an APP1 segment that starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure has a byte order mark, the number 42, an offset to a directory, and directory entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number from 1 to 8. I only need that one tag from the first directory, so a short reader is enough and no Exif library is called for.

To get at the segment, I ask libjpeg to keep it with `jpeg_save_markers`, after the decompressor exists and before the header is read. The alternative is to walk the JPEG segments by hand over `data`, but that would duplicate marker parsing which the library already does. Saved markers also live in libjpeg's own memory, so `jpeg_destroy_decompress` frees them on both the normal path and the longjmp path without extra care.

APP1 is shared with other metadata, XMP in particular, so a file may carry several such segments. I therefore go through `marker_list` and use the first one whose opening bytes are the Exif signature. An XMP block in front of the Exif block then does no harm.

The reader has to cope with metadata that is nonsense. The directory offset is compared with the space available, and each entry is read only if 12 bytes remain. Anything unexpected, such as another byte order mark, a wrong type or count, or a value of 0 or 9, gives orientation 1, which means "as stored". I do not want to refuse a picture over a bad tag, since its pixels are perfectly good and it decodes today.

The size needs as much attention as the pixels. The file's opening comment says that `decodeImage` accepts a result only if its size matches the header's, so the header-only reading and the full decode must agree. Orientations 5 to 8 exchange the sides. If only the decoded picture were turned, the header size would be wrong for anyone who uses it to plan a layout. I therefore determine the orientation directly after the header is read and exchange `width` and `height` there, before the `!out` return, so both uses of `jpegRead` share the same step.

That also covers a refusal. Today the oversize branch sets the clamped size itself, and the accepted case sets it again below. I compute the clamped size once, exchange the sides if necessary, and then run the same comparison on `cinfo.image_width` and `cinfo.image_height`. Both sides are held to the same `maxSide`, so exchanging them cannot change whether a picture passes. For an accepted picture the clamp at 0x7fffffff makes no difference either.

For the pixels, the obvious approach is to decode the whole picture and then turn it into a second buffer. That doubles the peak memory for the output, which matters for large photographs. I prefer to read one stored row at a time into a scratch row and place its pixels at their final positions. The output buffer keeps its size, because the product of width and height is the same either way round.

The scratch row comes from `cinfo.mem->alloc_sarray` and not from a local `std::vector`. This function leaves by longjmp on errors, and a vector created after the setjmp would not be destroyed properly by that jump. Memory from the image pool goes away with the decompressor, as the saved markers do. For orientation 1 the scratch row is not allocated, and scanlines still go straight into the output as they do now.

The eight cases reduce to three questions: whether the sides are exchanged, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. Orientations 5 to 8 exchange, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. This is easier to check against the Exif definition than eight separate loops would be.

Take a stored picture 3 wide and 2 high with orientation 6. At present `width` is 3, `height` is 2, and stored row 0 is the top row. With the change the size is 2 by 3. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1, row 0, and stored pixel (2, 0) goes to column 1, row 2, so the first stored row runs down the right-hand column. Stored pixel (0, 1) lands at the top left. A 5000 by 100 file with the same orientation and a `maxSide` of 4096 is still refused, but its reported size becomes 100 by 5000.

One detail in the loop is easy to get wrong: `jpeg_read_scanlines` advances `output_scanline`. The row number must therefore be taken before the call, or every row would be placed one line too far and the last one outside the picture. I keep it in `y` and use it both for the direct pointer and for the placement.

Tests should decode a small JPEG with distinct colour blocks in its corners under each of the eight orientations and compare the corners, allowing for JPEG's colour loss. They should check that the header-only size equals the decoded size for a value from 5 to 8, and cover both byte orders. An XMP segment before the Exif one, a truncated directory and an orientation of 9 are worth a case each, with the last two expected to match the same file without the tag.

@@ -4,7 +4,8 @@
  * bytes, and accepts the result only if its size matches the header's. Both libraries report fatal
  * errors by longjmp, so each decoder keeps its state and message in a struct that outlives the
  * jump and frees the library's objects on either path. Failure is a false return plus an optional
- * reason, and decodeImage then leaves the output empty.
+ * reason, and decodeImage then leaves the output empty. A JPEG whose Exif data says how to hold it
+ * is turned upright while its rows arrive, and its size is reported upright too.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,11 @@
 constexpr size_t kMaxPngChunkBytes = size_t(8) << 20;
 // What libjpeg may allocate for one picture (a progressive 4096 x 4096 one needs about 100 MB).
 constexpr long kMaxJpegMemory = 256L << 20;
+// Opens the APP1 segment that holds Exif data; XMP uses APP1 as well, with another opening.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
 
 void fail(std::string* error, const std::string& reason)
 {
@@ -232,7 +239,80 @@
     }
 }
 
+// An unsigned number of 2 or 4 bytes in the byte order the Exif data declares.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Reads the orientation, 1 to 8, from the TIFF structure after the Exif signature. Metadata that
+// makes no sense is no reason to refuse the picture, so it counts as upright.
+int exifOrientation(const unsigned char* tiff, size_t size)
+{
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    size_t pos = exifNumber(tiff + 4, 4, littleEndian);
+    if (pos > size - 2) return kUpright;
+    uint32_t entries = exifNumber(tiff + pos, 2, littleEndian);
+    pos += 2;
+    // An entry has 12 bytes: tag, type, count and value. pos never passes size.
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const unsigned char* entry = tiff + pos;
+        if (exifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+        // Type 3 is a 16-bit number; a single one fills the first two bytes of the value.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1) {
+            return kUpright;
+        }
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers kept by jpeg_save_markers; the first Exif segment decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof(kExifSignature) &&
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) == 0) {
+            return exifOrientation(marker->data + sizeof(kExifSignature),
+                                   marker->data_length - sizeof(kExifSignature));
+        }
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y to where the orientation shows it; out already has its upright size. With
+// orientation 6, row 0 becomes the rightmost column, read downwards.
+void placeRow(const unsigned char* row, int y, int orientation, Image& out)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int count = swapped ? out.height : out.width;
+    for (int x = 0; x < count; ++x) {
+        int toX = swapped ? y : x;
+        int toY = swapped ? x : y;
+        if (fromRight) toX = out.width - 1 - toX;
+        if (fromBottom) toY = out.height - 1 - toY;
+        const size_t pixel = size_t(toY) * size_t(out.width) + size_t(toX);
+        std::memcpy(out.rgba.data() + pixel * 4, row + size_t(x) * 4, 4);
+    }
+}
+
 // Header only when out is null. Locals changed after setjmp are never read after the jump.
+// Width and height are those of the upright picture.
 bool jpegRead(const unsigned char* data, size_t size, int maxSide, int& width, int& height, Image* out,
               std::string* error)
 {
@@ -262,22 +342,25 @@
     // Set after creation, which clears the struct apart from a few fields such as err. The memory
     // limit waits too, since cinfo.mem does not exist earlier.
     cinfo.progress = &progress.manager;
+    // The library skips APP1 segments unless told to keep them; 0xffff is the longest possible.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(reason, JMSG_LENGTH_MAX, "no picture in the data");
         std::longjmp(jerr.jump, 1);
     }
+    // The real size, clamped to fit an int and upright, reaches the caller even if it is refused.
+    const int orientation = jpegOrientation(cinfo);
+    width = int(std::min<JDIMENSION>(cinfo.image_width, 0x7fffffff));
+    height = int(std::min<JDIMENSION>(cinfo.image_height, 0x7fffffff));
+    if (swapsSides(orientation)) std::swap(width, height);
     // Returns normally instead of jumping, so the reason reads as a size problem without the
-    // "damaged JPEG" prefix. The real size, clamped to fit an int, still reaches the caller.
+    // "damaged JPEG" prefix.
     if (cinfo.image_width > JDIMENSION(maxSide) || cinfo.image_height > JDIMENSION(maxSide) ||
         cinfo.image_width == 0 || cinfo.image_height == 0) {
-        width = int(std::min<JDIMENSION>(cinfo.image_width, 0x7fffffff));
-        height = int(std::min<JDIMENSION>(cinfo.image_height, 0x7fffffff));
         jpeg_destroy_decompress(&cinfo);
         return checkSize(width, height, maxSide, error);
     }
-    width = int(cinfo.image_width);
-    height = int(cinfo.image_height);
     if (!out) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -300,12 +383,22 @@
     out->width = width;
     out->height = height;
     out->rgba.resize(size_t(width) * size_t(height) * 4);
+    // An upright picture is read straight into place; any other goes through one row that belongs
+    // to the decompressor, so a jump cannot leak it.
+    JSAMPROW scratch = nullptr;
+    if (orientation != kUpright) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->rgba.data() + size_t(cinfo.output_scanline) * size_t(width) * 4;
+        // Taken before the read, which advances output_scanline.
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = scratch ? scratch : out->rgba.data() + size_t(y) * size_t(width) * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             std::snprintf(reason, JMSG_LENGTH_MAX, "truncated data");
             std::longjmp(jerr.jump, 1);
         }
+        if (scratch) placeRow(scratch, y, orientation, *out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -351,7 +444,8 @@
 
 // Width and height are 0 when no size could be read, but a picture refused as too large still
 // reports its size. PNG needs only the first 24 bytes here; JPEG goes through the library, as its
-// size sits behind segments of varying length.
+// size sits behind segments of varying length. A JPEG stored on its side reports its upright size,
+// the one decodeImage gives it.
 bool readImageHeader(const unsigned char* data, size_t size, int maxSide, int& width, int& height,
                      std::string* error)
 {
